The DOT drawing hides broken links. When a drawn node has a data, loop record, left, right or next link to an index that is no node of the graph, the output has no trace of it, so the picture looks the same as if the link were 0. The text form does report such links, as "#N (no such node)". Please make the drawing show each of them as well, labelled with its role, clearly distinct from a sound edge, and ending at one box per missing index that carries the same wording. Graphs without broken links must give the same output as today.

The place where a broken link disappears is AppendEdge. Its callers pass every link unchecked, and its first statement returns whenever SgraphValid says no. SgraphValid is false in two quite different situations: the index is 0, which means that there is no link, or the index is nonzero but not below g->count, which means that the link is wrong. AppendEdge treats both the same way and writes nothing.

The comment there gives a sound reason for writing nothing: Graphviz creates a box for any node name it meets in an edge. An edge to n9 without a statement for n9 would put a box labelled only with that name in the picture, and that box would look like a real node. So the present check avoids a misleading box, but it does so by hiding the fault. Someone who draws a graph to find out why a chain stops early sees a node without a next edge and concludes that the chain ends there.

The text form already makes this distinction. Its documented behaviour is that a link to an index that is no node prints "#N (no such node)". I want the drawing to carry the same information with the same wording, so that a reader can move between the two forms and search for the same phrase.

The fix therefore starts by splitting the check. An index of 0 still returns at once. Any other index gives an edge, and SgraphValid only decides how that edge is drawn. A valid target keeps the current statement, character for character. An invalid target goes to a name of its own, and the edge gets a dashed red style after its role label.

The separate name matters. If the broken edge ended at n9, the name would follow the pattern of real nodes, and anyone filtering the output for n followed by a number would count it as one. With the prefix missing, the two kinds cannot collide, and neither collides with the plaintext box called root. The name is built in one small helper, because the edge and the box must agree on it exactly; otherwise Graphviz would create the kind of box that the old comment warns about.

Each missing index then needs one box statement. I collect the indices in a std::set while the edges are written and write the boxes after the real nodes. A set fits for two reasons: several links may name the same missing index and should end at one box, and iterating over the set gives the boxes in ascending order, so the output does not depend on which link was met first. Graphviz accepts a node statement after the edges that mention the node, so the late position does no harm.

I considered collecting the indices in Reached instead, since its walk also pops links that fail SgraphValid and skips them. The drawback is that the walk takes its links from SgraphChildren, while the edges come from AppendEdges, which reads the loop record itself. If the two ever disagreed about a link, an edge could lack its box or a box could lack its edge. Recording the index in the function that writes the edge rules that out, so Reached keeps its logic and only its comment says where a missing node is dealt with.

Another option would be to write the box right beside the first edge that needs it. That would still require remembering which boxes exist, and it would scatter the stand-ins among the real nodes. Grouping them at the end also makes a broken graph easy to recognise in the raw text.

Take a graph whose count is 5, with node 2 having left 9 and next 3. Today AppendEdges writes only the edge from n2 to n3 labelled "next", and the 9 is lost. With the new code the edge from n2 to missing9 comes first, labelled "left" with style=dashed and color=red, followed by the same "next" edge as before. After the real nodes comes a box named missing9 with the label "#9 (no such node)". The broken edge keeps its position among the out-edges, so ordering=out places it where a sound left child would be.

For a second case, take a FOR record in the same graph with cond 12 and body 12. Today neither edge appears. Afterwards there are two dashed edges to missing12, labelled "cond" and "body", and a single box for 12. The boundary deserves attention as well: with a count of 5, index 4 is a real node and index 5 is already missing, because SgraphValid requires the index to be below the count.

The data word of an SDATA_NODE node is pointer-sized, whereas the other links are 32 bits wide. A corrupt data word may therefore be a very large number. AppendEdge takes its target as uintptr_t and prints it with AppendUnsigned, and the set holds uintptr_t as well, so such a value is neither cut nor mistaken for a smaller index.

The final writer has to keep its memory behaviour. It writes the text out whenever 65536 bytes have gathered, and a badly damaged graph can have many missing indices, so the loop over the boxes needs the same treatment as the loop over the nodes. I move the test into a small function with a named limit and call it from both loops. The set itself grows with the number of distinct missing indices and stays empty for a sound graph.

Compatibility is simple. SgraphWriteDot and SgraphWriteNamedDot keep their signatures, and for a graph whose links are all 0 or valid the output stays byte for byte what it is now: the edge statement is assembled from smaller pieces, but they join to the same text, and an empty set adds no boxes. Only graphs with broken links change. I leave the root index alone, since this concerns the links of nodes that are drawn. A consumer that assumed every edge ends at an n name would notice the new names, but only on graphs that are already faulty.

A test should build a small graph, write an out-of-range index directly into a field such as left, because the link calls refuse such values, and check for the dashed edge with its role and for the box with its wording. A second test should point two links at the same missing index and expect two edges and one box. A third should set a link to exactly g->count and to g->count minus one, to pin the boundary. Finally, a sound graph should be checked for the absence of the word missing, and a link of 0 should still give no edge.

@@ -1,6 +1,9 @@
 // The Graphviz DOT form: one box per node reached from the root, one
 // labelled edge per link; a node's out-edges in print order (data, loop
-// record, left, right, then next), which ordering=out keeps.
+// record, left, right, then next), which ordering=out keeps. A link to an
+// index that is no node is a dashed red edge to a box "#N (no such node)";
+// there is one such box per missing index, after the boxes of the nodes.
+#include <set>
 #include <vector>
 
 #include "graph_store.h"
@@ -9,7 +12,16 @@
 namespace lyngraph {
 namespace {
 
-constexpr size_t kLabelText = 40;  // longer texts are cut in labels
+constexpr size_t kLabelText = 40;        // longer texts are cut in labels
+constexpr size_t kFlushBytes = 1 << 16;  // text gathered before it is written out
+
+// The look of a broken link and of the box it ends at.
+constexpr const char *kMissingStyle = "style=dashed, color=red";
+
+// The nonzero indices that links name although the graph has no node there. A set, since many
+// links may name the same index, which gets one box; ordered, so that the boxes come by index as
+// the nodes do.
+using MissingNodes = std::set<uintptr_t>;
 
 void AppendLabelData(std::string &out, const SNODE &n)
 {
@@ -47,43 +59,65 @@
     }
 }
 
-void AppendEdge(std::string &out, const _sgraph *g, uintptr_t from, uintptr_t to, const char *label)
-{
-    // Callers pass every link unchecked. Index 0 or an invalid one must give no edge, since
-    // Graphviz would create an empty box for any node name it meets in an edge.
-    if (!SgraphValid(g, to))
-        return;
+// The DOT name of a missing node's box. It differs from the nN of real nodes, so that neither a
+// reader nor a script takes the box for a node.
+void AppendMissingName(std::string &out, uintptr_t id)
+{
+    out += "missing";
+    AppendUnsigned(out, id);
+}
+
+void AppendEdge(std::string &out, const _sgraph *g, uintptr_t from, uintptr_t to, const char *label,
+                MissingNodes &missing)
+{
+    // Callers pass every link unchecked. Index 0 means that there is no link.
+    if (to == 0)
+        return;
+    const bool valid = SgraphValid(g, to);
     out += "  n";
     AppendUnsigned(out, from);
-    out += " -> n";
-    AppendUnsigned(out, to);
+    out += " -> ";
+    if (valid) {
+        out += 'n';
+        AppendUnsigned(out, to);
+    } else {
+        // Graphviz would create an empty box for a name it meets only in an edge, so the index is
+        // noted here and gets a labelled box later.
+        AppendMissingName(out, to);
+        missing.insert(to);
+    }
     out += " [label=\"";
     out += label;
-    out += "\"];\n";
-}
-
-void AppendEdges(std::string &out, const _sgraph *g, uintptr_t id)
+    out += '"';
+    if (!valid) {
+        out += ", ";
+        out += kMissingStyle;
+    }
+    out += "];\n";
+}
+
+void AppendEdges(std::string &out, const _sgraph *g, uintptr_t id, MissingNodes &missing)
 {
     const SNODE &n = g->nodes[id];
     if (n.dataClass == SDATA_NODE)
-        AppendEdge(out, g, id, n.data, "data");
+        AppendEdge(out, g, id, n.data, "data", missing);
     if (n.dataClass == SDATA_LOOP) {
         // A loop node may lack its record, when MakeLoop could not allocate it; its ordinary links
         // are still drawn.
         if (const SLOOP *loop = LoopOf(n.data)) {
-            AppendEdge(out, g, id, loop->var, "var");
-            AppendEdge(out, g, id, loop->init, "init");
-            AppendEdge(out, g, id, loop->cond, "cond");
-            AppendEdge(out, g, id, loop->incr, "incr");
-            AppendEdge(out, g, id, loop->body, "body");
+            AppendEdge(out, g, id, loop->var, "var", missing);
+            AppendEdge(out, g, id, loop->init, "init", missing);
+            AppendEdge(out, g, id, loop->cond, "cond", missing);
+            AppendEdge(out, g, id, loop->incr, "incr", missing);
+            AppendEdge(out, g, id, loop->body, "body", missing);
         }
     }
-    AppendEdge(out, g, id, n.left, "left");
-    AppendEdge(out, g, id, n.right, "right");
-    AppendEdge(out, g, id, n.next, "next");
-}
-
-void AppendNode(std::string &text, const _sgraph *g, uintptr_t id)
+    AppendEdge(out, g, id, n.left, "left", missing);
+    AppendEdge(out, g, id, n.right, "right", missing);
+    AppendEdge(out, g, id, n.next, "next", missing);
+}
+
+void AppendNode(std::string &text, const _sgraph *g, uintptr_t id, MissingNodes &missing)
 {
     const SNODE &n = g->nodes[id];
     text += "  n";
@@ -99,7 +133,19 @@
     if (AppendFlagNames(names, n.kind, n.flags))
         text += "\\n" + names;  // names are plain ASCII
     text += "\"];\n";
-    AppendEdges(text, g, id);
+    AppendEdges(text, g, id, missing);
+}
+
+// The box at the end of the broken links to one index, worded as in the text form.
+void AppendMissingNode(std::string &text, uintptr_t id)
+{
+    text += "  ";
+    AppendMissingName(text, id);
+    text += " [label=\"#";
+    AppendUnsigned(text, id);
+    text += " (no such node)\", ";
+    text += kMissingStyle;
+    text += "];\n";
 }
 
 // The nodes reached from the root, in index order.
@@ -115,7 +161,8 @@
         uintptr_t id = stack.back();
         stack.pop_back();
         // Links are pushed unchecked, and a node can be pushed several times before it is first
-        // popped, so both tests belong here.
+        // popped, so both tests belong here. A missing node is only passed over: AppendEdge notes
+        // it when it draws the link.
         if (!SgraphValid(g, id) || seen[id])
             continue;
         seen[id] = 1;
@@ -150,6 +197,16 @@
     out += "\";\n  labelloc=t;\n";
 }
 
+// Writes the text out once kFlushBytes have gathered. Called after each node or box, it bounds the
+// memory for the text by that plus one node's output, however large the graph.
+void FlushWhenFull(FILE *out, std::string &text)
+{
+    if (text.size() < kFlushBytes)
+        return;
+    Write(out, text);
+    text.clear();
+}
+
 }  // namespace
 }  // namespace lyngraph
 
@@ -170,14 +227,15 @@
         AppendUnsigned(text, g->root);
         text += ";\n";
     }
+    MissingNodes missing;
     for (uintptr_t id : Reached(g)) {
-        AppendNode(text, g, id);
-        // Flushes once 65536 bytes have gathered, so memory for the text is bounded by that plus
-        // one node's output, however large the graph.
-        if (text.size() >= 1 << 16) {
-            Write(out, text);
-            text.clear();
-        }
+        AppendNode(text, g, id, missing);
+        FlushWhenFull(out, text);
+    }
+    // Only now has every link been seen; a sound graph has nothing here.
+    for (uintptr_t id : missing) {
+        AppendMissingNode(text, id);
+        FlushWhenFull(out, text);
     }
     text += "}\n";
     Write(out, text);
